A save whose name merely resembles the temporary file of an interrupted save is treated as one. A file called "Sol.tmp-day 12" is missing from the list of saves, and the same name is refused for a new save, although the blank shows that a player chose it. Such names should be listed and accepted, while temporary files ending in six letters or digits stay hidden.

`IsLeftover` decides whether a file name belongs to a temporary file that a save left behind when it was interrupted before its rename. It finds the last ".tmp-" in the name and then requires exactly 11 characters from there to the end. The marker takes five of them, so the test only says that six bytes follow it. It never looks at what those six bytes are. `ListSaves` hides leftovers, and `IsUsableName` accepts only names that the listing shows, so a wrong answer here both hides a file and refuses a name.

The documented form of a leftover is name.tmp-XXXXXX, and such a suffix is probably filled in by mkstemp or something like it, which draws from ASCII letters and digits. A blank, a full stop or a byte of an accented letter in those six places therefore means that a person typed the name. I want to check in `WriteFileAtomic` that its suffix uses no other characters, because the new test depends on that.

With "Sol.tmp-day 12" the marker starts at index 3 and the name has 14 bytes, so the present comparison gives 11 and the function answers true. Under the new lines the tail is "day 12", which has the right length but contains a blank, so the answer is false. For "Sol.tmp-k3Xq9Z" the tail is six letters and digits, and the answer is true under both. A name without the marker, or with a tail of another length, is still no leftover.

I keep the search for the last marker, because it also handles the temporary file of a newly accepted name. "Sol.tmp-day 12.tmp-k3Xq9Z" is judged by its final suffix and stays hidden. I compare against explicit ASCII ranges instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for bytes above 0x7F. Dropping the check from the name rule alone would be worse: a save could then be written under a name that the listing still hides. Correcting the shared predicate should keep the two in agreement. A name such as "Sol.tmp-backup" remains reserved, because nothing in it distinguishes it from a real leftover. `std::all_of` needs `<algorithm>`, and no signature changes.

A test should put "Sol.tmp-day 12" and "Sol.tmp-k3Xq9Z" in the save folder and expect `ListSaves` to return the first and not the second. It should expect `IsUsableName` to give the same two answers. A tail with a full stop, such as "v1.0.2", and one with a multi-byte character whose bytes add up to six are worth including, as is the double-marker name, which must stay hidden. Callers will notice only that these names now appear in the list and can be used for saving.

@@ -1,5 +1,6 @@
 #include "game/SaveGameManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -39,10 +40,22 @@
     }
 }
 
-// A temporary file a save leaves behind when it is interrupted before its rename.
+// A temporary file a save leaves behind when it is interrupted before its
+// rename: name.tmp-XXXXXX, each X an ASCII letter or digit. With any other
+// character among the six, the name is one a player chose.
 bool IsLeftover(const std::string& fileName) {
-    const auto mark = fileName.rfind(".tmp-");
-    return mark != std::string::npos && fileName.size() - mark == 11;
+    const std::string mark = ".tmp-";
+    const size_t suffixLength = 6;
+
+    const auto markStart = fileName.rfind(mark);
+    if (markStart == std::string::npos)
+        return false;
+    const std::string suffix = fileName.substr(markStart + mark.size());
+    // Not std::isalnum, which follows the locale.
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return suffix.size() == suffixLength && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
 }
 
 // Frees a decoded save document off the main thread, and merges its freed
